In the PostgreSQL tests, the `run` helper returns the same blank texts whether a select yields a row of empty values or no row. A check that expects an empty text can therefore pass although the row is missing. A test should be able to ask `run` whether the statement yielded a row, while existing calls keep working as they are. Please cover a NULL, an empty text, an aggregate over no matching rows, a card that is not there and a failing select. Also cover the requests made around the server's shutdown and return.

`run` creates its result vector with `columns` elements before it reads anything. It then computes `hasRow` from `good` and `stream.eof()`, and reads the columns only when that is true. The value of `hasRow` stays inside the function, so when there is no row the caller gets the blank texts the vector started with. The comment above the vector already admits that a caller cannot tell this from a row of empty values.

That matters because an empty text is a legitimate value here. `DbStream` reads a NULL as "" and stores "" as an empty text, never as NULL. A test that expects "" from a select would pass just as well if its where clause matched nothing, for example because the row was never stored. `ok` does not help, since a select that finds nothing still works.

Two inputs show it. Take a table with card E1 holding an empty note, and select the note for E1 with `columns` equal to 1. Under the present lines the result is one empty text and `ok` is true. Select the note for X1, which is not in the table, and the result is again one empty text with `ok` true. With the new parameter the vectors and `ok` are unchanged, but `found` is true for E1 and false for X1.

The obvious alternative is to return an empty vector when there is no row. I decide against it because `run` already returns an empty vector when it gets no connection, so that would merge two other outcomes. It would also change what a select without a row gets back, and any test that indexes into such a result or compares it with blanks would be affected. An optional output pointer at the end of the parameter list follows the way `ok` and `errorText` already work, and its default of `nullptr` leaves current calls as they are.

I set `found` from `hasRow` directly after that value is computed, before the columns are read. It therefore says whether there was a row to read, not whether the reading succeeded. If a column read fails, `found` can be true while `ok` is false, and that combination is informative. If the statement itself fails, `good` is false, so `hasRow` and `found` are false too. The comment at the top of the helper has to state this order, and the comment about the presized vector has to change, because its second sentence would no longer be true.

The early return without a connection needs the same care. It sets `ok` to false there but would leave `found` at whatever the caller had in it. A variable reused from an earlier call could then still say true. Setting it to false in that branch means every path through `run` gives it a value, in contrast to `errorText`, which that branch deliberately leaves alone.

The new test should pin down the cases that look alike. A NULL note and an empty note each give one blank text with `found` true. `max(note)` over a card that does not exist also gives a row, since an aggregate without a group by always yields one, and its NULL reads as "". The plain select for that same card gives the same blank text with `found` false. A select of a column that does not exist gives the blank text too, but with both `ok` and `found` false. Comparing each result with the same `blank` vector makes the point that the texts alone cannot separate these outcomes.

In every one of these checks I preset the variable to the opposite of what I expect. A check for a row starts from false and a check for no row starts from true. Otherwise the test could pass although `run` never wrote to the pointer.

The test in which the server goes away is the natural place for the remaining paths. The insert on the ended session fails, so `found` must become false there. While the server is down, a request through `run` gets no connection, which exercises the early return: an empty vector, `ok` false and `found` false. That request probably adds a login error to the captured log, so it has to come after the existing count of one such error. Once the server is back, the insert with `returning n` must set `found` to true along with the value 2.

One comment in that test also needs attention. It says `ok` is still false from the failed insert, but with the extra request in between, the latest false value comes from the request that got no connection. I reword it to cover both `ok` and `found`. Nothing outside the tests has to change, because `eof()` already supplies the information and only the helper withholds it.

@@ -54,23 +54,27 @@
   }
 
   // Runs one statement with text values on index 0; the first row's
-  // columns as texts. ok tells whether it worked.
+  // columns as texts. ok tells whether it worked, found whether it yielded
+  // a row; found is settled before the row's columns are read.
   std::vector<std::string> run(const std::string& sql, const std::vector<std::string>& values,
-                               int columns, bool* ok = nullptr, std::string* errorText = nullptr) {
+                               int columns, bool* ok = nullptr, std::string* errorText = nullptr,
+                               bool* found = nullptr) {
     DbConnection* connection = dbGetConnection(0, __FILE__, __LINE__);
     if (!connection) {
       // Without a connection the result is an empty vector, not a row of blanks, and errorText is
       // left untouched.
       if (ok) *ok = false;
+      if (found) *found = false;
       return {};
     }
     DbStream stream;
     bool good = stream.open(*connection, sql);
     for (const std::string& value : values) good = good && stream.writeText(value);
-    // Sized in advance, so a statement without a row gives this many empty texts. A caller cannot
-    // tell that from a row of empty values.
+    // Sized in advance, so a statement without a row gives this many empty texts. The texts alone
+    // do not tell that from a row of empty values; found does.
     std::vector<std::string> row(static_cast<std::size_t>(columns));
     bool hasRow = good && !stream.eof();
+    if (found) *found = hasRow;
     for (std::string& column : row)
       if (hasRow) good = good && stream.readText(column);
     // close() stands on the left so that it runs even after a failure; with the operands swapped,
@@ -111,6 +115,43 @@
   EXPECT_EQ(server_->psql("select name, note is null from people where card = 'C1'", &rc),
             u8s(u8"张三丰|f\n"));  // "" is an empty text, never NULL
   EXPECT_EQ(rc, 0);
+}
+
+TEST_F(PostgresTest, ASelectWithoutARowIsToldApartFromARowOfEmptyTexts) {
+  exec("drop table if exists blanks");
+  exec("create table blanks(card varchar(32), note text)");
+  exec("insert into blanks values('N1', null)");
+  bool ok = false;
+  std::string error;
+  run("insert into blanks values(:c<char[32]>, :n<char[32]>)", {"E1", ""}, 0, &ok, &error);
+  ASSERT_TRUE(ok) << error;
+
+  // Every result below is this one empty text. found starts at the opposite of what is expected,
+  // so that a value left alone is noticed.
+  const std::vector<std::string> blank(1);
+  const std::string select = "select note from blanks where card = :c<char[32]>";
+  for (const char* card : {"N1", "E1"}) {  // a NULL and an empty text
+    bool found = false;
+    EXPECT_EQ(run(select, {card}, 1, &ok, &error, &found), blank) << card;
+    EXPECT_TRUE(ok) << error;
+    EXPECT_TRUE(found) << card;
+  }
+  // An aggregate yields its row even when no row matches.
+  bool found = false;
+  EXPECT_EQ(run("select max(note) from blanks where card = :c<char[32]>", {"X1"}, 1, &ok, &error,
+                &found),
+            blank);
+  EXPECT_TRUE(ok) << error;
+  EXPECT_TRUE(found);
+  // The plain select for the same card works, but has no row.
+  EXPECT_EQ(run(select, {"X1"}, 1, &ok, &error, &found), blank);
+  EXPECT_TRUE(ok) << error;
+  EXPECT_FALSE(found);
+  // A select that fails has none either.
+  found = true;
+  EXPECT_EQ(run("select missing from blanks", {}, 1, &ok, &error, &found), blank);
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(found);
 }
 
 TEST_F(PostgresTest, TheRecordAndCountingStatementsKeepTheirContract) {
@@ -268,9 +309,11 @@
   // The borrowed connection's session is gone: the four-line text with the
   // driver's SQLSTATE, and the set's connections are dropped.
   bool ok = true;
+  bool found = true;
   std::string error;
-  run("insert into beat values(:n<int>)", {"1"}, 0, &ok, &error);
+  run("insert into beat values(:n<int>)", {"1"}, 0, &ok, &error, &found);
   EXPECT_FALSE(ok);
+  EXPECT_FALSE(found);
   EXPECT_NE(error.find("\nMESSAGE: "), std::string::npos) << error;
   EXPECT_NE(error.find("(SQLSTATE "), std::string::npos) << error;
   // With no connection left in the set, the next request has to log in afresh instead of getting
@@ -286,14 +329,23 @@
   dbReleaseConnection(down, false, 0);
   EXPECT_EQ(log.count("错误：Exception Handled at "), 1) << log.text();
 
+  // The same through run, after the count above since it may log an error of its own: no texts at
+  // all, and neither ok nor found keeps its earlier value.
+  ok = true;
+  found = true;
+  EXPECT_TRUE(run("select n from beat", {}, 1, &ok, nullptr, &found).empty());
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(found);
+
   // Back again: the next request is served by a new set.
   std::string why;
   ASSERT_TRUE(server_->startServer(why)) << why;
-  // "returning n" makes the insert yield a row, so run can read the value back. ok is still false
-  // from the failed insert and has to be set again.
-  EXPECT_EQ(run("insert into beat values(:n<int>) returning n", {"2"}, 1, &ok, &error),
+  // "returning n" makes the insert yield a row, so run can read the value back. ok and found are
+  // still false from the request without a connection and have to be set again.
+  EXPECT_EQ(run("insert into beat values(:n<int>) returning n", {"2"}, 1, &ok, &error, &found),
             std::vector<std::string>{"2"});
   EXPECT_TRUE(ok) << error;
+  EXPECT_TRUE(found);
   // Counted from a separate session: the row with 2 was kept and the failed one with 1 left
   // nothing behind.
   EXPECT_EQ(server_->psql("select count(*) from beat"), "1\n");
